The `Style` handler of `TFont` gathers styles in a hand-sized array of unnamed flags, so readers must match enum positions to font flags, and the sizes must agree by hand. Make the link from style name to font flag direct, with the loading results unchanged.

The `Style` handler keeps a local `bool styles[4]` and a local table that maps each style name to an `int` taken from the `fsBold` family of enumerators. `Lookup` returns that integer, the loop uses it as an index, and the `SetStyle` call indexes the array again with the same enumerators. The integers carry no meaning of their own, since they only connect a name to a flag. The literal 4 also stands in both the array and the table. If someone added a fifth style to the table and forgot the array, the loop would write past its end.

`FontRequest` already has `bold`, `italic`, `underline` and `strikeOut` as plain `bool` members, so the table can map each name to a pointer to the member it switches on. The handler then sets flags on a local `FontRequest` and passes them to `SetStyle` by name. Sizing the array from the enum would remove one literal but keep the index detour. The table has no reason to live inside the lambda, so I place it after the quality table, where it reads like its neighbour.

The local request must start as a fresh `FontRequest`, not as a copy of `font.Request()`. All four flags default to false, which is what switches off a style missing from the set; a copy would keep an old `bold` alive. The other fields of the local object are simply not used. The handler still makes a single `SetStyle` call, so `OnChange` still runs once per set. `Lookup` is a template and should deduce the member pointer type without any change of its own, and an unknown name still goes through it before `SetStyle` is reached.

For a set with `fsBold` and `fsUnderline`, the present loop writes indexes 0 and 2, and `SetStyle` receives true, false, true, false. With the member pointers, the loop sets `bold` and `underline`, and the call receives the same four values. An empty set gives four false values both ways. A test should load each style alone and check that only its own flag is set, then load an empty set over a bold font and check that `bold` is cleared.

@@ -54,6 +54,14 @@
     {"fqCleartypeNatural", FontQuality::ClearType},
 }};
 
+// Each style name leads to the flag of the request that it switches on.
+constexpr std::array<std::pair<std::string_view, bool FontRequest::*>, 4> kStyles{{
+    {"fsBold", &FontRequest::bold},
+    {"fsItalic", &FontRequest::italic},
+    {"fsUnderline", &FontRequest::underline},
+    {"fsStrikeOut", &FontRequest::strikeOut},
+}};
+
 }  // namespace
 
 const TClass& TFont::ClassInfo()
@@ -86,16 +94,12 @@
                           font.SetQuality(Lookup(kQualities, context.Ident(value), context));
                       })
             .Property("Style", [](TFont& font, const tpf0::Value& value, const LoadContext& context) {
-                // Indexed by TFontStyle and all false at first, so a style missing from the set is
+                // A fresh request has all four flags false, so a style missing from the set is
                 // switched off: fsBold with fsUnderline gives true, false, true, false.
-                bool styles[4] = {};
-                static constexpr std::array<std::pair<std::string_view, int>, 4> kStyles{{
-                    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline},
-                    {"fsStrikeOut", fsStrikeOut},
-                }};
-                for (const std::string& name : context.Set(value)) styles[Lookup(kStyles, name, context)] = true;
+                FontRequest wanted;
+                for (const std::string& name : context.Set(value)) wanted.*Lookup(kStyles, name, context) = true;
                 // One call for the four flags, so OnChange runs once per set.
-                font.SetStyle(styles[fsBold], styles[fsItalic], styles[fsUnderline], styles[fsStrikeOut]);
+                font.SetStyle(wanted.bold, wanted.italic, wanted.underline, wanted.strikeOut);
             });
     return info;
 }
